The movie seed writer says nothing when a seed does not get made. If this FFmpeg lacks an encoder, the seeds that need it are silently passed over. If a file cannot be written or two segments cannot be joined, that is silent too. Whoever prepares the fuzz target can then start from a thinner corpus without knowing it.

Have the writer name on stderr each seed it does not make, with the reason, and finish with a count of seeds made, skipped and failed. Which seeds are written, their contents and the exit status should stay as they are.

`MovieSeeds` makes its seeds through four small lambdas, `raw`, `encoded`, `joined` and `text`, and none of them says how a seed turned out. `raw` drops the result of `WriteMovie`, and `encoded` drops the result of `WriteEncodedMedia`. `joined` uses the results of its two `WriteEncodedMedia` calls only to decide whether to go on, and it drops the result of `JoinFiles`. `text` streams into a temporary `std::ofstream` whose state nobody looks at. The functions in the movie builder return false when the file could not be written, so most of the needed information already reaches this code and is thrown away.

The missing encoder is the more ordinary case. `MissingEncoder` returns the first encoder that this FFmpeg lacks, or an empty string when it has them all. Both `encoded` and `joined` reduce that answer to `.empty()`, so the one useful word, the encoder's name, is lost. Skipping is the right behaviour, because FFmpeg builds differ in what they include. However, a skipped seed means that the fuzzer starts without that container or codec, and the person running the writer should know it.

I want to keep two outcomes apart. A skip is a property of the FFmpeg in use, and the remedy is a different build. A failure means that the encoders are there but the file was not produced, which points at the disk, the folder or the encoding itself. A single "not made" count would mix the two, so a small struct, `SeedReport`, keeps separate counts for made, skipped and failed. Its `Skip` takes the seed's name and the encoder, and its `Finish` takes the name and a failure text that is empty on success. The empty string for "nothing wrong" follows the convention that `MissingEncoder` already uses.

With the present lines, suppose FFmpeg has `mpeg1video` but not `mp2`. The call for `movie.mpg` gets "mp2" from `MissingEncoder`, the condition is false, and nothing is written or printed. With the new lines the same call prints `movie.mpg: skipped, this FFmpeg has no encoder mp2` and raises the skipped count by one. If both encoders exist but `WriteEncodedMedia` returns false, the present lines are just as quiet, while the new ones print `movie.mpg: failed, the media could not be written` and count a failure.

In `joined` there are three steps that can fail: writing the first segment, writing the second, and joining them. The present `&&` stops at the first false result, and I keep that order by using an `else if` chain, so the second segment is still attempted only after the first succeeds and the join only after both. Each branch sets its own text, because a failed join and a failed encode send the reader to different places. For the encoders I ask about `first`, and about `second` only when `first` lacks nothing, which matches the short circuit in the present condition. The outcome is reported before the two temporary files are removed. `std::filesystem::remove` can throw, and the reason for a failure is then already on the terminal.

The `text` lambda needs slightly more care than the others. A stream buffers its output, so checking it straight after `<<` could miss an error that appears only when the bytes are flushed. I therefore give the stream a name, write to it, close it, and test it afterwards. `close` sets the fail bit if the flush fails or if the file was never opened, so one test covers opening, writing and closing. The open mode and the bytes stay the same, so `fifo.m3u8` and `list.ffconcat` come out as they do now.

I considered making the program exit with an error when something fails, but I leave that alone. `RunSeedWriter` calls a kind's writer as a plain function returning void and then returns 0, so a status would have to pass through the shared header that other seed writers probably use. A build step may also rely on a run with skipped encoders succeeding. Messages on stderr give the information without changing that, and `RunSeedWriter` already prints its usage text to stderr.

I also considered printing a line for every seed made. That would bury the few lines that matter, so successful seeds only appear in the closing count. The count is still worth printing on a good run, because zeros for skipped and failed are a positive statement that the set is complete. Silence alone could not be told apart from a writer that does not report at all.

One detail concerns the wording. `RunSeedWriter` empties the corpus folder but not the seed folder, so a file from an earlier run can still be there under a name that this run skips. The messages therefore say "skipped" and "failed" and do not claim that the file is absent. Clearing such leftovers would change what the writer does to the folder, which is a separate decision.

To check this, I would run the writer with a complete FFmpeg and expect only the summary line, with zero skipped and zero failed. I would then run it with a build lacking one encoder and expect one line for each seed that needs it, with the skipped count equal to the number of those lines. Making the seed folder read-only should turn the remaining seeds into failures, with the exit status still 0. In all three runs, made, skipped and failed should add up to the same total.

@@ -2,6 +2,7 @@
 // in the shapes the movie tests use, made with FFmpeg's encoders:
 //   make_movie_seeds movie <seed folder> <corpus folder>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +32,38 @@
   return media;
 }
 
+// Tells on stderr what became of the seeds: each one not made, with the
+// reason, and the counts at the end. A set that lacks some would otherwise
+// look like a whole one.
+struct SeedReport {
+  int made = 0;
+  int skipped = 0;
+  int failed = 0;
+
+  void Skip(const std::string& name, const std::string& encoder) {
+    ++skipped;
+    std::fprintf(stderr, "%s: skipped, this FFmpeg has no encoder %s\n", name.c_str(),
+                 encoder.c_str());
+  }
+  // The failure is "" for a seed that was made.
+  void Finish(const std::string& name, const std::string& failure) {
+    if (failure.empty()) {
+      ++made;
+      return;
+    }
+    ++failed;
+    std::fprintf(stderr, "%s: failed, %s\n", name.c_str(), failure.c_str());
+  }
+  void Summary() const {
+    std::fprintf(stderr, "movie seeds: %d made, %d skipped, %d failed\n", made, skipped, failed);
+  }
+};
+
 void MovieSeeds(const std::filesystem::path& folder) {
+  SeedReport report;
   const auto raw = [&](const std::string& name, const MovieShape& shape) {
-    WriteMovie((folder / name).string(), shape);
+    const bool written = WriteMovie((folder / name).string(), shape);
+    report.Finish(name, written ? "" : "the movie could not be written");
   };
   raw("raw.mkv", Tiny());
   MovieShape early = Tiny();
@@ -45,7 +75,13 @@
   raw("silent.mkv", silent);
 
   const auto encoded = [&](const std::string& name, EncodedMedia media) {
-    if (MissingEncoder(media).empty()) WriteEncodedMedia((folder / name).string(), media);
+    const std::string missing = MissingEncoder(media);
+    if (!missing.empty()) {
+      report.Skip(name, missing);
+      return;
+    }
+    const bool written = WriteEncodedMedia((folder / name).string(), media);
+    report.Finish(name, written ? "" : "the media could not be written");
   };
   encoded("movie.mpg", Encoded("mpeg", "mpeg1video", "mp2"));
   EncodedMedia lagging = Encoded("mpeg", "mpeg1video", "mp2");
@@ -59,11 +95,22 @@
   // (stereo then mono crashed the player), rate, and sample bits.
   const auto joined = [&](const std::string& name, const EncodedMedia& first, EncodedMedia second) {
     second.startMs = first.milliseconds;
-    if (!MissingEncoder(first).empty() || !MissingEncoder(second).empty()) return;
+    std::string missing = MissingEncoder(first);
+    if (missing.empty()) missing = MissingEncoder(second);
+    if (!missing.empty()) {
+      report.Skip(name, missing);
+      return;
+    }
     const std::filesystem::path a = folder / (name + ".first"), b = folder / (name + ".second");
-    if (WriteEncodedMedia(a.string(), first) && WriteEncodedMedia(b.string(), second)) {
-      JoinFiles((folder / name).string(), {a.string(), b.string()});
+    std::string failure;
+    if (!WriteEncodedMedia(a.string(), first)) {
+      failure = "its first segment could not be written";
+    } else if (!WriteEncodedMedia(b.string(), second)) {
+      failure = "its second segment could not be written";
+    } else if (!JoinFiles((folder / name).string(), {a.string(), b.string()})) {
+      failure = "its segments could not be joined";
     }
+    report.Finish(name, failure);
     std::filesystem::remove(a);
     std::filesystem::remove(b);
   };
@@ -83,12 +130,18 @@
 
   // Containers that name other files: a movie opens none of them.
   const auto text = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    // Closed first: a full disk may show only when the bytes are flushed.
+    out.close();
+    report.Finish(name, out ? "" : "the file could not be written");
   };
   text("fifo.m3u8", PlaylistNaming("fifo.ts", true));
   text("list.ffconcat", FileListNaming("fifo.ts"));
   text("live.m3u8", PlaylistNaming("segment.ts", false));
   text("ended.m3u8", PlaylistNaming("segment.ts", true));
+
+  report.Summary();
 }
 
 }  // namespace
